While connecting, a candidate port whose peer closes the connection, or whose socket fails, before the full handshake reply arrives is still reported as undecided. So is one whose first reply bytes are already wrong. Such a port should be refused as soon as it can no longer succeed, so that a connect attempt does not keep polling it. Slow but correct replies must still be waited for.

ServerHandshake collects the 12-byte reply in m_AliveReplies and decides by length. It looks at the result of socketRecv only when n is positive, so a return of 0, which means the peer closed, and a return of -1 for a broken socket are treated exactly like "nothing has arrived yet". In each case the reply stays short and the function returns -1. The comparison with kRoll also happens only once all 12 bytes are present, so a wrong first byte has no effect until then. ProtocolBase documents kHandshakeRefused as the result for a candidate that can never be accepted, whose socket is then given up at once instead of being polled until the time-out. These candidates meet that description but never get that result.

Suppose the peer sends the five bytes "vyral" and then closes. The first call stores them and returns -1, which is right. Every later call receives 0, leaves the size at 5 and returns -1 again, so the candidate stays undecided however often it is asked. With the new logic, the second call sees n equal to 0 and returns kHandshakeRefused. Now suppose another service answers with the five bytes "HTTP/" and keeps the connection open. Today that gives -1 until seven more bytes come; comparing the five bytes at hand with the start of kRoll refuses it on the first call.

A result of -1 needs care, because it is also the normal answer of a socket read with MSG_DONTWAIT when no data is there. The socket layer records the meaning of each failure for the calling thread, and WouldBlock stands for nothing being ready on a non-blocking call. I therefore keep waiting only for WouldBlock and refuse on any other error. Calls interrupted by a signal are already retried inside the socket layer, so they need no case here. A time limit inside ServerHandshake would be the alternative, but it would duplicate the connect time-out and could cut off a slow receiver.

The prefix comparison can replace both final tests. For an empty reply, memcmp compares zero bytes and reports equality, so the function still returns -1. A correct partial reply also gives -1, a complete correct one gives 0, and a complete wrong one is still refused. If all 12 bytes arrive and the peer closes right after, the call that reads them still returns 0, since the close would only show up in a later receive. The receive still asks just for the missing bytes, so data after the handshake stays in the socket. The comment above the function has to describe the wider meaning of a refusal, and a closed or failed socket gets a notice in the log with the number of bytes received.

A test can use a local socket pair and call ServerHandshake directly. It should pin down -1 for an open, silent peer and for "vyral" alone, then 0 once the remaining seven bytes follow. It should expect kHandshakeRefused for a peer that closes before sending anything, for one that closes after "vyral", and for "HTTP/" on an open connection. When every candidate port is refused, a connect probably fails sooner than its time-out, which is the difference a caller notices.

@@ -21,9 +21,10 @@
 }  // namespace
 
 // May be called again and again for one socket until it decides: 0 when the 12 bytes match,
-// kHandshakeRefused when they differ, -1 while the reply is still short. Nothing here blocks, so
-// several sockets can be tried in turn, each with its own entry in the two containers. insert
-// reports true only on the first call, so ROCK goes out once per socket.
+// kHandshakeRefused as soon as they cannot match any more (a byte differs, or the peer closed or
+// the socket failed before the reply was complete), -1 while the reply is short but right so far.
+// Nothing here blocks, so several sockets can be tried in turn, each with its own entry in the two
+// containers. insert reports true only on the first call, so ROCK goes out once per socket.
 int CmdClient::ServerHandshake(Handle socket) {
   std::lock_guard<std::mutex> guard(m_HandshakeLock);
   if (m_AliveSent.insert(socket).second) {
@@ -36,11 +37,18 @@
     // Asks only for what is still missing, so bytes that follow the handshake stay in the socket.
     // If 5 bytes came earlier, this call takes at most 7.
     const int n = plat::socketRecv(socket, buffer, sizeof kRoll - reply.size(), MSG_DONTWAIT);
-    if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0) {
+      reply.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || plat::lastSocketError() != plat::SystemError::WouldBlock) {
+      // Closed or broken: the missing bytes will never come. WouldBlock only means "not yet".
+      LMC1_LOG(Logger::LEVEL_NOTICE, "ServerHandshake recv ROLL ended sock:%d after %d bytes", socket,
+               static_cast<int>(reply.size()));
+      return kHandshakeRefused;
+    }
   }
-  if (reply.size() < sizeof kRoll) return -1;
-  if (std::memcmp(reply.data(), kRoll, sizeof kRoll) == 0) return 0;
-  return kHandshakeRefused;
+  // Compares what is there so far: later bytes cannot mend a wrong one. An empty reply passes.
+  if (std::memcmp(reply.data(), kRoll, reply.size()) != 0) return kHandshakeRefused;
+  return reply.size() < sizeof kRoll ? -1 : 0;
 }
 
 int CmdClient::StartThreads(std::uint8_t flags) {
